The lookup tests cover the station profile's locator with a single call. Nothing checks which locator counts when the profile has one and --from names another, so a program that let the profile win would still pass. Please cover a second call and locator taken from the profile, and --from winning over a different profile locator. Also check that calls already tested with a path keep their other fields when there is no locator, and that --from does not change the result for a call with no country. A saved profile must not reach later tests, even after a failure.

The path figures in a lookup line can come from two places, the --from option or the locator in the station profile. The present takesTheProfilesLocator test writes a profile with locator=JO62, looks up JA1ABC without --from and expects 42 and 8809 in the path fields. That is the one case in which a profile exists at all, so the two sources never meet in a test.

That leaves a real hole. Suppose the program read the profile first and used --from only when the profile had no locator. The present test would still pass, because it gives no --from. The --from rows for JA1ABC and G4ABC in printsOneLine_data would pass too, because they run with no profile saved. A user with a stored locator who asks for a path from somewhere else would get the wrong bearing and distance, and the tests would not notice.

The existing comment says that the profile's locator gives the path without --from, and I read that as meaning that --from decides when it is given. It is also the ordinary meaning of a command-line option over a stored setting. I have not confirmed this against the program's own source, so that is the one expectation to check first if a new row fails.

The natural shape is a data-driven test with the profile locator, the arguments and the expected line as columns, as printsOneLine already does for arguments and line. The alternative is a second test function beside the present one, but it would repeat the profile writing and the two comparisons. Rows keep the two situations next to each other and give each its own name in a failure.

I want no new geography in the expectations. The known lines already give 42 and 8809 for JA1ABC from JO62, and 51 and 5320 for G4ABC from fn31. Two rows use these with the locator in the profile and no --from. The other two swap the roles: G4ABC is looked up with --from fn31 while the profile says JO62, and JA1ABC with --from JO62 while the profile says FN31.

Take the row for G4ABC with --from fn31 and JO62 in the profile. Under the present tests that combination is never run, so no result for it can fail. Under the new row the output has to be the G4ABC line with 51 and 5320 followed by Eng. A path measured from JO62 instead would give other figures, and the comparison of the whole line would fail. The swapped JA1ABC row guards against the mistake in the other direction, so a rule that merely favours one particular locator cannot satisfy both.

One detail is the case of the locator. The command line is already tested with the lowercase fn31, but no test says that a profile may hold a lowercase locator. I therefore write FN31 in the profile rows. It is the same square, so the figures carry over, and the test does not claim anything about how hand-edited settings are read.

Removing the settings file needs more thought once there are several rows. The present test removes it between the run and the comparisons, because a failing QCOMPARE returns at once. That works, but it depends on every future test placing the removal correctly. A cleanup() slot is the better place, since Qt Test calls it after each row whether or not the row failed. It has to accept a missing file, because most tests save no profile, so it checks that the file either does not exist or can be removed.

Both the writing and the removal then need the same path, so a small settingsPath() helper holds it. The writing moves into saveProfile(), which returns a bool and is wrapped in QVERIFY by the test. A QVERIFY inside a helper would only return from the helper and let the test go on to run the program without the profile. The helper also compares the number of bytes accepted by write() with the size of the profile text, which the present code does not check. The QFile object goes out of scope when the helper returns, so the file is closed before the child process starts.

The opposite case, with no locator from either source, also deserves a closer look. JA1ABC and G4ABC are tested there only with --from, so I add the same calls without it. For JA1ABC the expected line keeps Japan, AS, 25, 45, 9 and Jap, and has two empty fields where 42 and 8809 stood. G4ABC likewise loses 51 and 5320 and keeps the rest. Set beside the rows with a path, these show that the locator affects those two fields and no others. They also depend on no profile being left behind, which is what cleanup() ensures.

The exit codes get two related rows. QQ1ABC and DL1@BC are already expected to give exit code 1 with "no country" when no locator is named. I repeat both with --from JO62, a locator known to be valid, and expect the same code and message. The existing check on stdout then also requires that no partial line with path figures is printed for them. I leave out a bad locator combined with an unknown call, because the tests do not say which of the two errors should come first.

Apart from the opening comment, which should now name both sources of the locator, nothing else has to change. The original case stays as the first row, with the same profile and the same expected line, so no present check is lost. What the tests should pin down is the whole output line in each situation, because a check for the distance alone would miss a shifted or dropped field.

@@ -1,5 +1,5 @@
-// tarvolyn --lookup: the built program over the tests' own country file, with and without a
-// locator, and its exit codes.
+// tarvolyn --lookup: the built program over the tests' own country file, with a locator from
+// --from or from the station profile and with neither, and its exit codes.
 
 #include "program_folder.h"
 
@@ -29,6 +29,9 @@
     // concatenation.
     void init() { qputenv("TARVOLYN_COUNTRY_FILE", STATION_TEST_DATA "/sample-cty.dat"); }
 
+    // Runs after every test and row, failed or not, so that a saved profile never reaches the next.
+    void cleanup() { QVERIFY(!QFile::exists(settingsPath()) || QFile::remove(settingsPath())); }
+
     // Each line is tab separated: the call in capitals, the country and continent, figures from
     // the country file, two path figures that stay empty without a locator (VU2ABC ends
     // "\t\t\tEng"), and last a phrase field. Lowercase calls and locators ("fn31") are accepted.
@@ -40,6 +43,11 @@
                                         << "JA1ABC\tJapan\tAS\t25\t45\t9\t42\t8809\tJap";
         QTest::newRow("west of Greenwich")
             << QStringList{"--lookup", "G4ABC", "--from", "fn31"} << "G4ABC\tEngland\tEU\t14\t27\t0\t51\t5320\tEng";
+        // The two calls above without a locator: the path figures are empty, the rest is the same.
+        QTest::newRow("Japan without a locator")
+            << QStringList{"--lookup", "JA1ABC"} << "JA1ABC\tJapan\tAS\t25\t45\t9\t\t\tJap";
+        QTest::newRow("England without a locator")
+            << QStringList{"--lookup", "G4ABC"} << "G4ABC\tEngland\tEU\t14\t27\t0\t\t\tEng";
         QTest::newRow("the far side of the earth") << QStringList{"--lookup", "VK2ABC", "--from", "IO91"}
                                                    << "VK2ABC\tAustralia\tOC\t30\t55\t10\t70\t14999\tEng";
         QTest::newRow("no locator: no path")
@@ -59,22 +67,33 @@
         QCOMPARE(result.out, line + QLatin1Char('\n'));
     }
 
-    // Without --from, the station profile's locator gives the path.
+    // Without --from, the station profile's locator gives the path; --from wins over it. The
+    // lines are those that printsOneLine expects for the same call and locator.
+    void takesTheProfilesLocator_data()
+    {
+        QTest::addColumn<QByteArray>("profileLocator");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("from the profile") << QByteArray("JO62") << QStringList{"--lookup", "JA1ABC"}
+                                          << "JA1ABC\tJapan\tAS\t25\t45\t9\t42\t8809\tJap";
+        QTest::newRow("from a profile west of Greenwich") << QByteArray("FN31") << QStringList{"--lookup", "G4ABC"}
+                                                          << "G4ABC\tEngland\tEU\t14\t27\t0\t51\t5320\tEng";
+        QTest::newRow("--from wins over JO62")
+            << QByteArray("JO62") << QStringList{"--lookup", "G4ABC", "--from", "fn31"}
+            << "G4ABC\tEngland\tEU\t14\t27\t0\t51\t5320\tEng";
+        QTest::newRow("--from wins over FN31")
+            << QByteArray("FN31") << QStringList{"--lookup", "JA1ABC", "--from", "JO62"}
+            << "JA1ABC\tJapan\tAS\t25\t45\t9\t42\t8809\tJap";
+    }
     void takesTheProfilesLocator()
     {
-        QVERIFY(QDir().mkpath(m_config.filePath(QStringLiteral("Tarvolyn"))));
-        QFile settings(m_config.filePath(QStringLiteral("Tarvolyn/tarvolyn.conf")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        // The [station] group with the keys the profile uses.
-        settings.write("[station]\ncall=DL1ABC\nlocator=JO62\n");
-        settings.close();
-        const Run result = m_dir.run({"--lookup", "JA1ABC"});
-        // Removed before the checks: a failing QCOMPARE returns at once, and the file would
-        // otherwise stay for later tests.
-        QVERIFY(settings.remove());
+        QFETCH(QByteArray, profileLocator);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, line);
+        QVERIFY(saveProfile(profileLocator));
+        const Run result = m_dir.run(arguments);
         QCOMPARE(result.exitCode, 0);
-        // The same line that "--from JO62" gives.
-        QCOMPARE(result.out, QStringLiteral("JA1ABC\tJapan\tAS\t25\t45\t9\t42\t8809\tJap\n"));
+        QCOMPARE(result.out, line + QLatin1Char('\n'));
     }
 
     // Exit 1 is for a call with no country, a malformed call included. Exit 2 is for usage errors
@@ -90,6 +109,10 @@
         QTest::newRow("found") << QStringList{"--lookup", "DL1ABC"} << sample << 0 << "";
         QTest::newRow("no country") << QStringList{"--lookup", "QQ1ABC"} << sample << 1 << "no country";
         QTest::newRow("not a call") << QStringList{"--lookup", "DL1@BC"} << sample << 1 << "no country";
+        QTest::newRow("no country, with a locator")
+            << QStringList{"--lookup", "QQ1ABC", "--from", "JO62"} << sample << 1 << "no country";
+        QTest::newRow("not a call, with a locator")
+            << QStringList{"--lookup", "DL1@BC", "--from", "JO62"} << sample << 1 << "no country";
         QTest::newRow("bad locator") << QStringList{"--lookup", "DL1ABC", "--from", "JO6"} << sample << 2
                                      << "\"JO6\" is not a Maidenhead locator";
         QTest::newRow("missing country file")
@@ -115,6 +138,22 @@
     }
 
 private:
+    // The program's settings file under XDG_CONFIG_HOME.
+    [[nodiscard]] QString settingsPath() const
+    {
+        return m_config.filePath(QStringLiteral("Tarvolyn/tarvolyn.conf"));
+    }
+
+    // Writes the [station] group with the keys the profile uses; cleanup() removes the file.
+    [[nodiscard]] bool saveProfile(const QByteArray& locator) const
+    {
+        if (!QDir().mkpath(m_config.filePath(QStringLiteral("Tarvolyn"))))
+            return false;
+        const QByteArray profile = "[station]\ncall=DL1ABC\nlocator=" + locator + '\n';
+        QFile settings(settingsPath());
+        return settings.open(QIODevice::WriteOnly) && settings.write(profile) == profile.size();
+    }
+
     ProgramFolder m_dir;
     QTemporaryDir m_config;
 };
